The `-autostart` and `-autoload` options can pick a file inside a tape or disk image by name only. That is awkward for entries with duplicate or untypeable names, although the autostart code itself accepts a file number. Please add a `-programnumber <number>` option that starts the file at that position in the image, in either mode and wherever it stands among the options. Values other than a plain decimal number from 1 to 65535 should be refused with a message. A program name in the request should win over the number, with a warning, and a number with nothing to autostart should also give a warning.

`autostart_autodetect` takes a program name and a program number, and its header says that a number above 0 picks the n-th file of an image. Both calls in the attach step pass the literal 0, so that ability is unreachable from the command line. The only selector a user has is the text after the last colon, which goes through `initcmdline_decode_program_name`. Two entries with the same name can't be told apart that way, and a name full of graphics characters has to be spelled out in escapes.

I want a separate option instead of a special form after the colon, such as `games.d64:#3`. Whatever follows the colon is a program name today, and `#3` is a legal one, so giving it a second meaning would change requests that already work. A separate `-programnumber` leaves existing command lines with the same calls as before: the stored number is 0 unless the option is used, and 0 is what both calls pass now.

The number has to be recorded while parsing and used later, like the other requests. I keep it in its own variable next to `autostart_mode` and don't touch it in `cmdline_autostart`. The order of the options then makes no difference: `-programnumber 3 -autostart games.d64` and the reverse leave the same state. Neither option changes what the other has stored. It also works with `-autoload`, because the mode travels in a separate argument.

With `games.d64` as the request there is no colon, so `done` stays false and the call today is `autostart_autodetect("games.d64", NULL, 0, autostart_mode)`. With the number 3 recorded, the third argument becomes 3. The same applies when a colon is present but the part before it is not an existing file, since the whole string is then tried as the image name and no program name has been given.

If the request is `games.d64:intro` and `games.d64` exists, the user has given two selectors. I don't want to depend on how `autostart_autodetect` ranks a name against a number, so the name wins and that call keeps its 0. Ignoring the number silently would be confusing, so a warning says which number is dropped. The other silent case is a number with no autostart request at all. There I add an `else if` to the check of `autostart_string`, which also warns and lets the attaching of drives go on, because a stray number is no reason to refuse to start.

Checking the argument needs some care. `strtoul` alone reads `3x` as 3, and it accepts `+3` and leading blanks. I therefore require a digit as the first character and the end of the string after the number. Zero is refused because it means "no number" internally. The upper limit of 65535 is far more than a disk directory holds, and it also catches overflow, since `strtoul` then returns `ULONG_MAX`. On a bad value the callback reports the text and the allowed range through `archdep_startup_log_error`, as `cmdline_attach` does for an unexpected unit, and returns -1. The parser probably treats a negative result as a failed command line, which should be confirmed in its code.

`release_requests` has to clear the number together with the name. Otherwise a second round of parsing and attaching in the same process, as a test would do, could start with a leftover number. One thing remains to be checked: if the parser accepts shortened option names, a new name could make an abbreviation ambiguous. Choosing `-programnumber` and not something beginning with `-autostart` at least keeps shortened forms of that option as they are.

A test should parse `-programnumber 3` before and after `-autostart` and confirm that the third file of an image is chosen both times. It should check that `1` and `65535` are accepted and that `0`, `65536`, `3x`, `+3` and an empty argument are refused. Further cases are a named program that wins over the number, and a second autostart after the attach step that gets 0 again. For a plain program file the number probably has no effect, because `autostart_prg` takes none.

@@ -30,6 +30,10 @@
 // functions therefore hold only until the attach step.
 char *autostart_string = NULL;
 unsigned int autostart_mode = AUTOSTART_MODE_RUN;
+// Position of the file to start within the autostart image, counted from 1; 0 means that no number
+// was given.
+unsigned int autostart_program_number = 0;
+constexpr unsigned int MAX_PROGRAM_NUMBER = 65535;
 char *startup_tape_image = NULL;
 // Slots 0 to 3 belong to units 8 to 11.
 char *startup_disk_images[4] = {NULL, NULL, NULL, NULL};
@@ -60,6 +64,23 @@
     // options write the same variables, so the later one on the command line decides name and
     // mode.
     autostart_mode = extra_param != NULL ? AUTOSTART_MODE_LOAD : AUTOSTART_MODE_RUN;
+    return 0;
+}
+
+// Only records the number, so it may stand before or after the option that names the image.
+int cmdline_program_number(const char *param, void *extra_param) {
+    (void)extra_param;
+    char *end = NULL;
+    unsigned long number = strtoul(param, &end, 10);
+    // strtoul skips leading blanks and takes a sign, so the first character is tested separately.
+    // A number too large for the type comes back as ULONG_MAX, which the upper limit refuses.
+    if (!isdigit(static_cast<unsigned char>(param[0])) || *end != '\0' || number == 0 ||
+        number > MAX_PROGRAM_NUMBER) {
+        archdep_startup_log_error("Invalid program number `%s', expected 1 to %u.\n", param,
+                                  MAX_PROGRAM_NUMBER);
+        return -1;
+    }
+    autostart_program_number = static_cast<unsigned int>(number);
     return 0;
 }
 
@@ -111,6 +132,8 @@
      "Attach and autostart tape/disk image <name>"},
     {"-autoload", CALL_FUNCTION, 1, cmdline_autostart, UNIT_PARAM(1), NULL, 0, "<name>",
      "Attach and autoload tape/disk image <name>"},
+    {"-programnumber", CALL_FUNCTION, 1, cmdline_program_number, NULL, NULL, 0, "<number>",
+     "Autostart or autoload file <number> of the tape/disk image"},
     {"-1", CALL_FUNCTION, 1, cmdline_attach, UNIT_PARAM(1), NULL, 0, "<name>",
      "Attach <name> as a tape image"},
     {"-8", CALL_FUNCTION, 1, cmdline_attach, UNIT_PARAM(8), NULL, 0, "<name>",
@@ -148,6 +171,8 @@
 void release_requests() {
     lib_free(autostart_string);
     autostart_string = NULL;
+    // The number belongs to the request just dropped and must not select a file for a later one.
+    autostart_program_number = 0;
     lib_free(startup_tape_image);
     startup_tape_image = NULL;
     // The loop variable must be a reference; with a copy the array would keep its stale pointers.
@@ -248,6 +273,12 @@
             if (colon != NULL) {
                 std::string image(autostart_string, static_cast<size_t>(colon - autostart_string));
                 if (util_file_exists(image.c_str())) {
+                    // A program name is the more specific request, so it wins over a number.
+                    if (autostart_program_number != 0) {
+                        log_warning(LOG_DEFAULT,
+                                    "Ignoring program number %u, `%s' names a program.",
+                                    autostart_program_number, autostart_string);
+                    }
                     char *program = initcmdline_decode_program_name(colon + 1);
                     autostart_autodetect(image.c_str(), program, 0, autostart_mode);
                     lib_free(program);
@@ -255,8 +286,12 @@
                 }
             }
             if (!done) {
-                autostart_autodetect(autostart_string, NULL, 0, autostart_mode);
+                autostart_autodetect(autostart_string, NULL, autostart_program_number,
+                                     autostart_mode);
             }
+        } else if (autostart_program_number != 0) {
+            log_warning(LOG_DEFAULT, "Ignoring program number %u, there is nothing to autostart.",
+                        autostart_program_number);
         }
         for (unsigned int unit = 8; unit <= 11; unit++) {
             const char *name = startup_disk_images[unit - 8];
